The serial settings dialog says the same things more than once. The range COM1 to COM4 is written out in two loops, the condition for offering the virtual controller is tested once when the port list is filled and again when the choice is confirmed, and a private sort helper does what Qt's string list already does. The constructor also mixes the set-up of both combo boxes into its other work. Please state each of these rules once, so that a later change cannot update one copy and miss the other. What the dialog shows and hands to the link must stay the same.

PortChoices has two loops that run from 1 to 4. The first puts COM1 to COM4 into the list. The second sits inside the loop over presentDevices and compares each device with CSerialPort::DeviceName(n), so that a device that one of those names stands for is not listed a second time by its path. Both loops describe the same set of ports, but nothing ties them together. If somebody raises the limit in one loop and misses the other, a port is either listed twice or left out under both names.

The virtual controller has a similar split. FillPorts appends VirtualChoice() when VirtualControllerProcess::Available() is true, and Confirm tests Available() again together with chosen.port == VirtualChoice(). The question in Confirm is really whether the chosen text is the entry that the list offers. If the condition for offering it ever grows, Confirm has to follow, and today only a careful reader would notice that.

SortAsText is a third case. It wraps std::sort around QString::compare with Qt::CaseInsensitive, which is what QStringList::sort(Qt::CaseInsensitive) is for. The helper and the algorithm header exist only to spell that out. The baud rates even pass through it at run time, although they are three fixed texts whose order I can simply write down.

For the ports I use a single loop that fills two lists, items with the COM names and namedDevices with the device each name stands for. The loop over presentDevices then skips a device that is in either list. This drops the named flag and the inner loop, and the number 4 stands in one place. I considered a shared constant for the two loops, but that would keep both of them and the flag, so a single loop is the better cure.

For the virtual controller I add a small helper, VirtualEntries, that returns a list with VirtualChoice() in it, or an empty list where Available() is false. FillPorts appends that list to the serial ports, and Confirm asks whether it contains the chosen port. A list suits both uses: appending an empty list adds nothing, and an empty list contains nothing, so neither place needs a condition of its own. The comparison in contains is exact and case-sensitive, as the == on the two strings is now.

There is a tempting shortcut in Confirm that I avoid. After Configure, the link can say through UsesVirtualController() whether its port is the virtual one, so virtualChosen looks redundant. However, the port box is editable, and a user can type the text of Link::kVirtualPort, which is "virtual". Today that text does not equal the list's entry, presumably a translated label, so Confirm hands it to Configure but does not start the virtual controller. Asking the link instead would start it. That is a change of behaviour, so virtualChosen stays and only its definition becomes simpler.

The existing check of PortChoices gives a good example: the devices "/dev/ttyUSB0", "/dev/ttyS0", "/dev/ttyS7" and "COM2". Outside Windows, DeviceName(1) to DeviceName(4) are /dev/ttyS0 to /dev/ttyS3. The present code starts with COM1 to COM4, adds /dev/ttyUSB0, finds that /dev/ttyS0 equals DeviceName(1) and skips it, adds /dev/ttyS7, and skips COM2 because items already contains it. Sorted, the result is /dev/ttyS7, /dev/ttyUSB0, COM1, COM2, COM3, COM4.

With the single loop, items starts with the same four names and namedDevices holds /dev/ttyS0 to /dev/ttyS3. /dev/ttyS0 is skipped because namedDevices contains it, COM2 because items contains it, and the other two are added in the same order as before. The case-insensitive sort then gives the same six entries. On Windows, DeviceName(n) is the COM name itself, so both lists hold equal texts and the result is again unchanged.

The baud rates come out as 19200, 4800, 9600 today, because they are compared as text and not as numbers. I write them in that order directly, with a comment that says why, since the order looks wrong at first sight. The first item matters as well: a combo box that is not editable selects its first item when it is filled, so 19200 remains the initial value until settings are applied.

The constructor sets up both combo boxes inline, the port box before the timer and the baud box after it. I move the set-up of each box into a function next to MakeCombo, so that the editable port box with its insert policy and minimum width is described in one place, and the baud list in another. FillPorts stays in the constructor directly after the port box is made, because it works on portCombo_ and therefore needs the member to be assigned first. The timer keeps its place and its connection to FillPorts. The object names portCombo and baudCombo also stay, as tests probably find the controls by them.

One small detail of the sort deserves a look. Two device paths that differ only in case compare as equal, and std::sort promises no order between them. That is already so today, which means that no caller can rely on a particular order for such a pair. Every other pair has a definite order under the same comparison.

As this is a refactoring, tests should pin down what stays the same. The present check of PortChoices covers the merged loop, including a device that a COM name already stands for and a name that is already in the list. Beyond that, it is worth checking that the baud box lists 19200, 4800, 9600 in that order. Where Available() is true, the last entry of the port box should be VirtualChoice(), and confirming it should leave the link with UsesVirtualController() true. No declaration in the header has to change, since the new functions are local to this source file.

@@ -1,6 +1,4 @@
 #include "link/SetSeriesDlg.h"
-
-#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,13 +16,6 @@
 
 namespace {
 
-// Sorted lists compare without regard to case, as the platform's sorted combo boxes do.
-void SortAsText(QStringList& items) {
-    std::sort(items.begin(), items.end(), [](const QString& a, const QString& b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
-}
-
 constexpr int kRefreshMs = 1000;
 
 QComboBox* MakeCombo(const char* name) {
@@ -37,16 +28,37 @@
 // Wide enough for a by-id path, not only for COM1.
 constexpr int kPortPathChars = 40;
 
+// The user picks a port or types one; what is typed does not join the list.
+QComboBox* MakePortCombo() {
+    QComboBox* combo = MakeCombo("portCombo");
+    combo->setEditable(true);
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    combo->setMinimumContentsLength(kPortPathChars);
+    return combo;
+}
+
+// The baud rates stand in text order, as the platform's sorted combo boxes show them.
+QComboBox* MakeBaudCombo() {
+    QComboBox* combo = MakeCombo("baudCombo");
+    combo->addItems({QStringLiteral("19200"), QStringLiteral("4800"), QStringLiteral("9600")});
+    return combo;
+}
+
+// What the port list offers besides the serial ports: the virtual controller's entry, or nothing
+// where there can be no virtual controller.
+QStringList VirtualEntries() {
+    if (!ctrl::VirtualControllerProcess::Available())
+        return {};
+    return {CSetSeriesDlg::VirtualChoice()};
+}
+
 }  // namespace
 
 // Control ids, for the record: port 1001, baud rate 1002, OK 1.
 CSetSeriesDlg::CSetSeriesDlg(ctrl::Link& link, QWidget* parent) : QDialog(parent), link_(link) {
     setWindowTitle(msg::QText(msg::Id::SerialCaption));
 
-    portCombo_ = MakeCombo("portCombo");
-    portCombo_->setEditable(true);
-    portCombo_->setInsertPolicy(QComboBox::NoInsert);
-    portCombo_->setMinimumContentsLength(kPortPathChars);
+    portCombo_ = MakePortCombo();
     FillPorts();
     // Adapters plugged in while the dialog is open show up without reopening it.
     // The dialog lives as long as the window, so the list is polled only while it shows.
@@ -54,10 +66,7 @@
     refreshTimer_->setInterval(kRefreshMs);
     connect(refreshTimer_, &QTimer::timeout, this, &CSetSeriesDlg::FillPorts);
 
-    baudCombo_ = MakeCombo("baudCombo");
-    QStringList bauds{QStringLiteral("19200"), QStringLiteral("9600"), QStringLiteral("4800")};
-    SortAsText(bauds);
-    baudCombo_->addItems(bauds);
+    baudCombo_ = MakeBaudCombo();
 
     auto* fields = new QFormLayout;
     fields->addRow(msg::QText(msg::Id::SerialPortLabel), portCombo_);
@@ -85,17 +94,18 @@
 
 QStringList CSetSeriesDlg::PortChoices(const QStringList& presentDevices) {
     QStringList items;
-    for (int n = 1; n <= 4; ++n)
+    // The devices COM1 to COM4 stand for: listed under those names, not again by their paths.
+    QStringList namedDevices;
+    for (int n = 1; n <= 4; ++n) {
         items << QStringLiteral("COM%1").arg(n);
+        namedDevices << CSerialPort::DeviceName(n);
+    }
     for (const QString& device : presentDevices) {
-        // The devices COM1 to COM4 stand for are listed under those names already.
-        bool named = false;
-        for (int n = 1; n <= 4; ++n)
-            named = named || device == CSerialPort::DeviceName(n);
-        if (!named && !items.contains(device))
+        if (!namedDevices.contains(device) && !items.contains(device))
             items << device;
     }
-    SortAsText(items);
+    // Without regard to case, as the platform's sorted combo boxes do.
+    items.sort(Qt::CaseInsensitive);
     return items;
 }
 
@@ -108,9 +118,7 @@
     QStringList paths;
     for (const ctrl::PortEntry& p : ports)
         paths << p.path;
-    QStringList items = PortChoices(paths);
-    if (ctrl::VirtualControllerProcess::Available())
-        items << VirtualChoice();
+    const QStringList items = PortChoices(paths) + VirtualEntries();
     if (items == shownPorts_)
         return;
     shownPorts_ = items;
@@ -147,8 +155,7 @@
     accept();
     const Settings chosen = settings();
     link_.SetFastTransfer(chosen.fastTransfer);
-    const bool virtualChosen =
-        ctrl::VirtualControllerProcess::Available() && chosen.port == VirtualChoice();
+    const bool virtualChosen = VirtualEntries().contains(chosen.port);
     link_.Configure(virtualChosen ? ctrl::Link::kVirtualPort : chosen.port, chosen.baud);
     // Started now, so its device shows at once and a failure is told where it was chosen.
     if (virtualChosen)
